The layout code of the Simplified format relies on bookkeeping that has to be kept in step by hand. Each saved font gets its number from its place in an array. The cells of a measures row print as text or as a figure depending on whether their place is odd or even. The blank cells beside a wrapped item name are counted as bare numbers in the calls. Adding or dropping an entry therefore silently shifts something else. Make these relations explicit in the code. The printed pages, the font numbers and the texts must stay as they are.

Three pieces of the Simplified layout share one weakness: the meaning of a value comes from where it stands, and a comment warns the next person to keep the places aligned. None of them prints anything wrong today. The cost comes with the next layout change, because a slip in any of them compiles cleanly and shows up only on paper.

The first piece is the fonts. `SimplifiedFont` gives names to the numbers 1, 2, 4, 5 and 7, while `saveSimplifiedLayout` saves the entries of an unlabelled array under a counter that starts at 1. The two agree only because the array happens to be in the right order. Slots 3 and 6 have no name at all, so the array needs a comment saying that they may not be taken out.

Suppose someone drops the 18 point entry because nothing named refers to it. Under the present lines the bold 8 point font moves to number 3, and `SimplifiedHeadingFont`, which is 4, then restores the plain 8 point one. `SimplifiedSubRowFont` gets Times Bold at 12 points, and number 7 is not saved by this loop any more. When each entry carries its own number, dropping that entry leaves just number 3 unsaved and the other six where they were.

So I put the number into `FontSlot` as its first member, typed as `SimplifiedFont`, and save under `slot.number`. The typed member also means that a bare integer does not compile there, so slots 3 and 6 need enumerators. I call them `SimplifiedLargeFont` and `SimplifiedLargeBoldFont`, which describes their 18 point and Times Bold 12 point entries without claiming a use for them. I keep saving both, because the contractor simplified printout shares this format and may restore them by number; that would have to be checked before anyone removes them.

One ordering effect remains and I want to respect it. The loop calls `setFont` before each save, so the last entry is the font still in force when the loop ends. Today that is Times Bold at 10 points, and I keep the array in the same order so that it still is. The new comment says so, since explicit numbers could otherwise suggest that the order no longer matters.

The second piece is the `line` lambda in `printSimplifiedMeasures`. It takes a flat list of strings and flips a flag with each one, so the first, third and fifth go to `printTab` and the second and fourth to `printFigure`. The difference is real: the canvas cuts text that is too wide for its cell, while it prints a figure that is too wide whole in a smaller size. A forgotten leading empty string would send the amount through `printTab` into the blank first cell and the label through `printFigure`.

What a row really holds is a blank cell and then one or two measures, each a figure with its label. I express that with a small local struct, `Measure`, and let the lambda take a first measure and an optional second one. The blank cell and the choice between text and figure then live in the lambda alone, and a call lists only what the reader sees on the page.

I considered a list of measures that prints just the ones it is given. A row with a single measure would then stop after three cells, whereas the present calls pass empty strings and so go through all five. Empty cells probably draw nothing in this tab set, but I would rather not depend on that. With a default second measure, whose two strings are empty, the lambda makes the same five cell calls in the same order as now.

Take a room with 400 square feet of wall, 120 of ceiling and 180 of floor. The first row today is the list of an empty string, 400.00 SF, Walls, 120.00 SF and Ceiling, with the optional blank before each label. The new call passes the pair of 400.00 SF and Walls and the pair of 120.00 SF and Ceiling, and the lambda prints the empty cell itself. The flooring figure is still `floor / 9`, so it stays at 20.00 SY. For an elevation, the single wall measure prints in cells two and three, and cells four and five get empty strings as before.

The third piece is the number of blank cells beside a name that wraps. `printSimplifiedName` takes `emptyCells`, and its two callers pass 5 and 4. These are the seven cells of `LineItems` and the six of `ContentsItems`, each less the number cell and the description cell. A new column would need the matching call changed as well, which the comment above the method has to spell out.

The count can be read from the tab set itself, so I add a helper, `cellsAfterName`, that takes the number of stops in force and subtracts those two cells. With seven stops it gives 5 and with six it gives 4, the same values as the literals. The row's figures have just been printed into that same tab set when each caller asks, so the set in force is the right one. When the name fits on one line the value is not used, exactly as today.

It would be tidier to drop the `emptyCells` parameter and count inside `printSimplifiedName`. That method is declared in the form's header, though, and I want to keep this change within the implementation. Computing the value at the two calls removes the hand-kept numbers all the same and leaves the declaration alone. The comment above the method then says where the count comes from and no longer warns about changing the calls.

I leave the fixed widths and their subtractions in the tab sets as they are, although they are also kept in step by hand. Summing the widths in code could round differently in the last bit from the present expressions, and I do not want to mix even that small a difference into a change that is meant to print identical pages.

For tests, the useful check is that the output does not move. A run that saves the layout and then restores fonts 1 to 7 should find the same name, size and weight under each number. Printing a roof area, an elevation and a room area should give the same texts in the same cells. A building item and a contents item whose names wrap onto a second line should still be followed by their notes at the same position.

@@ -49,15 +49,24 @@
     HeaderRule = 12,
     ContentsItems = 13
 };
-// These values are positions, counted from 1, in the fonts array of saveSimplifiedLayout, so the
-// two must change together.
+// Slot numbers under which saveSimplifiedLayout saves the fonts and from which the print routines
+// restore them.
 enum SimplifiedFont : int {
     MainFont = 1,
     SimplifiedRowFont = 2,
+    SimplifiedLargeFont = 3,
     SimplifiedHeadingFont = 4,
     SimplifiedSubRowFont = 5,
+    SimplifiedLargeBoldFont = 6,
     ColumnHeadingFont = 7
 };
+
+// How many cells of the tab set in force stand to the right of an item's name. The item's number
+// takes the first cell and its name the second.
+int cellsAfterName(const report::Canvas &report)
+{
+    return static_cast<int>(report.tabs().stops().size()) - 2;
+}
 
 report::TabSet cellsFrom(double left, const std::vector<Cell> &cells)
 {
@@ -146,22 +155,28 @@
     report.clearTabs();
     struct FontSlot
     {
+        SimplifiedFont number;
         const char *name; // null: the printout's font
         double size;
         bool bold;
     };
-    // The saved number is the array position plus one. Slots 3 and 6 have no name in
-    // SimplifiedFont, yet taking either out would shift the numbers of the fonts after it.
-    const FontSlot fonts[] = {{nullptr, 10, false}, {nullptr, 8, false}, {nullptr, 18, false}, {nullptr, 8, true},
-        {nullptr, 8, false}, {"Times Bold", 12, false}, {"Times Bold", 10, false}};
-    int number = 1;
+    // Each font is set before it is saved, so the last one here is the font in force afterwards.
+    const FontSlot fonts[] = {
+        {MainFont, nullptr, 10, false},
+        {SimplifiedRowFont, nullptr, 8, false},
+        {SimplifiedLargeFont, nullptr, 18, false},
+        {SimplifiedHeadingFont, nullptr, 8, true},
+        {SimplifiedSubRowFont, nullptr, 8, false},
+        {SimplifiedLargeBoldFont, "Times Bold", 12, false},
+        {ColumnHeadingFont, "Times Bold", 10, false},
+    };
     for (const FontSlot &slot : fonts) {
         report::ReportFont font;
         font.name = slot.name ? std::string(slot.name) : ReportFontName;
         font.size = slot.size;
         font.bold = slot.bold;
         report.setFont(font);
-        report.saveFont(number++);
+        report.saveFont(slot.number);
     }
 }
 
@@ -221,19 +236,19 @@
     // measures print.
     const bool elevation = roof && area.fieldByName("IsElevation").asBoolean();
     const double wall = area.fieldByName("WallSQFT").asFloat();
-    // After a blank cell, a row holds up to two measures, each its figure and then its label.
-    const auto line = [&report](std::initializer_list<std::string> cells) {
-        // The flag flips with each cell, so the first, third and fifth print as text and the
-        // second and fourth as figures. Unused places must be passed as empty strings to keep that
-        // alternation in step with the tab set.
-        bool figure = false;
-        for (const std::string &cell : cells) {
-            if (figure)
-                report.printFigure(cell);
-            else
-                report.printTab(cell);
-            figure = !figure;
-        }
+    struct Measure
+    {
+        std::string figure;
+        std::string label;
+    };
+    // After a blank cell, a row holds one or two measures, each its figure and then its label.
+    // Without a second measure its two cells print empty.
+    const auto line = [&report](const Measure &first, const Measure &second = {}) {
+        report.printTab("");
+        report.printFigure(first.figure);
+        report.printTab(first.label);
+        report.printFigure(second.figure);
+        report.printTab(second.label);
         report.newLine();
     };
     report.restoreTabs(SimplifiedMeasures);
@@ -242,15 +257,15 @@
         if (squares <= 0)
             return;
         PrintSpacerLine(report, SpacerSize);
-        line({"", estimate::SquaresWithWasteText(squares, area.fieldByName("RoofingWaste").asFloat()) + " SQ",
-            "Total Squares", "", ""});
+        line({estimate::SquaresWithWasteText(squares, area.fieldByName("RoofingWaste").asFloat()) + " SQ",
+            "Total Squares"});
         return;
     }
     if (elevation) {
         if (wall <= 0)
             return;
         PrintSpacerLine(report, SpacerSize);
-        line({"", core::FormatFixed(10, 2, wall) + " SF", "Total Wall SQFT", "", ""});
+        line({core::FormatFixed(10, 2, wall) + " SF", "Total Wall SQFT"});
         return;
     }
     const double floor = area.fieldByName("FloorSQFT").asFloat();
@@ -259,17 +274,17 @@
     const double ceiling = area.fieldByName("CeilingSQFT").asFloat();
     const std::string blank = simplifiedHeaderStyle().roomLabelBlank ? " " : "";
     PrintSpacerLine(report, SmallSpacerSize);
-    line({"", two(wall) + " SF", blank + "Walls", two(ceiling) + " SF", blank + "Ceiling"});
-    line({"", two(wall + ceiling) + " SF", blank + "Walls & Ceiling", two(floor) + " SF", blank + "Floor"});
+    line({two(wall) + " SF", blank + "Walls"}, {two(ceiling) + " SF", blank + "Ceiling"});
+    line({two(wall + ceiling) + " SF", blank + "Walls & Ceiling"}, {two(floor) + " SF", blank + "Floor"});
     // Nine square feet make a square yard, so 180 SF of floor shows as 20.00 SY.
-    line({"", two(floor / 9) + " SY", blank + "Flooring", two(area.fieldByName("LowerPerimeter").asFloat()) + " LF",
-        blank + "Floor Perimeter"});
-    line({"", two(area.fieldByName("UpperPerimeter").asFloat()) + " LF", blank + "Ceil. Perimeter", "", ""});
-}
-
-// Called after the row's figures are printed. emptyCells is the number of cells to the right of
-// the description: 5 of the 7 in LineItems and 4 of the 6 in ContentsItems, so adding a column
-// means changing the matching call.
+    line({two(floor / 9) + " SY", blank + "Flooring"},
+        {two(area.fieldByName("LowerPerimeter").asFloat()) + " LF", blank + "Floor Perimeter"});
+    line({two(area.fieldByName("UpperPerimeter").asFloat()) + " LF", blank + "Ceil. Perimeter"});
+}
+
+// Called after the row's figures are printed, with their tab set still in force. emptyCells is the
+// number of cells to the right of the description, which the callers take from that tab set with
+// cellsAfterName.
 void TForm_ContEstPrint::printSimplifiedName(
     report::Canvas &report, report::MemoBuffer &name, int nameLines, int emptyCells)
 {
@@ -349,7 +364,7 @@
     report.printFigure(removal ? unitCost : NoAmount);
     report.printFigure(removal ? NoAmount : unitCost);
     report.printFigure(money(amounts.rcv));
-    printSimplifiedName(report, name, nameLines, 5);
+    printSimplifiedName(report, name, nameLines, cellsAfterName(report));
     if (noteLines > 0)
         report.printMemo(notesMemo, noteLines, report::MemoTabs::With);
     if (report.linesLeft() == 0)
@@ -408,7 +423,7 @@
     report.printTab(field("UOM"));
     report.printFigure(money(row.fieldByName("UCTotal").asFloat()));
     report.printFigure(money(amounts.rcv));
-    printSimplifiedName(report, name, nameLines, 4);
+    printSimplifiedName(report, name, nameLines, cellsAfterName(report));
     PrintSpacerLine(report, SpacerSize);
 
     report.restoreFont(SimplifiedSubRowFont);
